When a character's shortcut file has a format number that the client does not recognise, the quick-slot bar starts blank and the file's contents are dropped. A later save can then replace the player's only copy. Please keep the contents of such a file beside it, under the same name with .bak appended, so that the shortcuts can still be recovered. Files too short to hold any shortcut need no copy.

LoadShortcuts empties the table, reads the file into bytes and passes them to ReadShortcutFile. One condition covers both a failed ReadWholeFile and a failed ReadShortcutFile, and either one leads to a plain return. The blank bar itself is reasonable, because there is nothing trustworthy to show. The trouble is what follows: the file on disk still holds the player's data, while the table that the client saves from is now empty. SaveShortcuts probably writes to the same path at the next exit, so one session with an unrecognised file is enough to lose its contents.

The two failures need different treatment. If ReadWholeFile fails, there are no bytes to keep, so that case still returns at once. If ReadShortcutFile returns false, the complete contents are already in memory, and that is the moment to store them. I considered blocking the save after such a load instead, but then the player could not keep a new bar until somebody removed the file by hand. Storing the contents under a second name lets saving go on as usual. I write the bytes through WriteBytes and do not call platform::fs::CopyFile, because the bytes are already loaded and SaveUserFile either replaces a file whole or leaves it as it was. It also logs a failed write, so a full disk does not pass silently.

ReadShortcutFile returns false for an incomplete head as well as for an unknown format. The head is the name field of kShortcutNameSize, 15 bytes, plus 4 bytes of format number. A file of at most 19 bytes therefore holds no shortcut, and storing it could replace a useful earlier copy with nothing of value. The helper skips those files. Above 19 bytes the head is complete, so the failure can only mean an unrecognised format. There is one copy per shortcut file, and a later unrecognised file replaces it. Loading the same file twice simply stores the same bytes again.

Take Hero~2.scs with 403 bytes and format number 1065, where the reader accepts 1064 and 1000. Today the function returns with a blank table and the 403 bytes are discarded. With the change the table is just as blank, but Hero~2.scs.bak holds the same 403 bytes. A 10-byte Hero~2.scs gives a blank table both today and afterwards, and no copy is made.

A test should load a file with format 1065 and check that the table is empty, that the file itself is untouched and that the .bak file matches it byte for byte. A second case should load a 19-byte file while a .bak file exists and check that the copy keeps its contents. A third should load a file with format 1064 and check that no copy appears. The return value of ReadShortcutFile does not change, so the fuzzer and the tests that call it directly are unaffected.

@@ -304,6 +304,22 @@
     return SaveUserFile(path, bytes.data(), bytes.size());
 }
 
+// Appended to the whole file name: Hero~2.scs is kept as Hero~2.scs.bak.
+constexpr const char* kUnreadCopySuffix = ".bak";
+
+// Stores the bytes of a shortcut file that ReadShortcutFile refused beside that file. There is one
+// copy per shortcut file, and a later refused file replaces it.
+void KeepUnreadShortcutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The name and the 4-byte format number come before the first record. A file that ends there or
+    // earlier holds no shortcut, and must not replace a copy that may hold some.
+    constexpr size_t kHeadSize = kShortcutNameSize + 4;
+    if (bytes.size() <= kHeadSize)
+        return;
+    const std::string copy = path + kUnreadCopySuffix;
+    // A failed write does not stop the load; SaveUserFile reports it.
+    WriteBytes(copy.c_str(), bytes);
+}
+
 }  // namespace
 
 void IFManager::LoadShortcuts() {
@@ -331,8 +347,14 @@
     std::fill(table, table + kShortcutCount, ShortcutRecord{});
     std::vector<uint8_t> bytes;
     ShortcutFile file;
-    if (!platform::fs::ReadWholeFile(path, bytes) || !ReadShortcutFile(bytes.data(), bytes.size(), &file))
-        return;
+    if (!platform::fs::ReadWholeFile(path, bytes))
+        return;
+    if (!ReadShortcutFile(bytes.data(), bytes.size(), &file)) {
+        // The bar stays blank and the next save writes it over this file, so the bytes are kept
+        // under another name first.
+        KeepUnreadShortcutFile(path, bytes);
+        return;
+    }
     std::copy(file.records, file.records + kShortcutCount, table);
     FixShortcutSourceSlots(table);
     for (const auto& [slot, chosic] : file.techniques) {
